The radius search lists every hit in one order, and a wide radius around a dense area gives a list too long to read. There is no way to look only at the places of one Bundesland, or those whose name contains a certain text, short of scrolling.

Let the user narrow the results by a text, ignoring case, in all visible columns or in just PLZ, Ort or Bundesland, and show how many of the hits remain. The filter should survive a new search. A double click must still open the record that was clicked, and printing should give only the shown rows and name the filter in its heading.

The window treats a search result as one fixed list. `sbSuchenClick` writes each hit into its own row of `tabelle_`, and the grid then shows every row. The km field is the only control over what appears. If I want the Hessian places around a centre near a state border, reducing the radius is the wrong tool, because it drops places by distance and not by Bundesland.

The grid already has what is needed. `StringGrid` takes a `SichtWahl` with a filter text and a filter column, and its contract says that the table keeps its rows and their order. A value of -1 for `filterSpalte` means every column that is shown, so the hidden position column does not take part in the match. The comparison folds case, including the accented letters, so typing "köln" also finds "Köln".

The obvious alternative is to filter inside the loop that fills `tabelle_`. I decide against it for two reasons. Every keystroke would then have to repeat the radius search, and that search ends by calling `kreisZeichnen` and setting the window title. Neither should happen because someone types a letter into a filter. Also, `tabelle()` hands the results to the outside, and it should keep holding every hit.

The user gets a second line under the buttons, with a text field, a choice of column and a small count. The column choice matters because a search in all columns also looks at the distances: "10" would match a place that is 10,3 km away as well as a postal code containing 10. Choosing PLZ removes that ambiguity. I offer PLZ, Ort and Bundesland, but not km, because "contains this text" is hardly a useful question about a distance.

The class declaration stays as it is, so the new widgets do not become members. They get object names, and `FilterAnwenden` looks them up with `findChild`. The constructor always creates all three, so the lookups cannot fail. The function starts from the grid's present `sichtWahl()` and changes only the filter text and column, so any sort held in there is kept.

The double click is the place that would break silently. At present the handler reads `kSpalteNr` from table row `i.row() + 1`, which is right only while the grid shows every row in table order. Suppose the table holds position 17 in row 1 and position 42 in row 2, and the filter hides the first. A double click on the only visible row has `i.row()` equal to 0, so the present formula reads table row 1 and hands 17 to `satzZeigen`. Asking the model for `tabellenZeile(0)` gives row 2, and the handler passes on 42. Without a filter both ways give row 1 for model row 0, so unfiltered use does not change.

A new search has to respect the filter too. Three paths through `sbSuchenClick` refresh the grid: no valid centre, a centre without coordinates, and the completed search. Each of them now goes through `ListeZeigen`, which first calls `aktualisieren` and then applies the filter to the new rows. I do both explicitly because I only infer that `aktualisieren` evaluates the filter again by itself, and the count beside the field must be renewed in any case. An unreadable radius still returns before the table is touched, so the list and its filter both stay.

The filter remains when the owner sets another centre through `mitteSetzen`. The main window does this for its current record, and comparing the same Bundesland around several centres is a sensible use. The text stands in the field, so a shortened list is not a mystery, and the count says the same in numbers. With twelve hits of which three match, `lbMitte` still starts with "12 Orte um", because that is the result of the search, while the new label reads "3 von 12 gezeigt".

The count has one trap. A search without hits leaves a title row and one empty row, so `zeilen() - 1` would report one hit. `FilterAnwenden` therefore checks whether the position cell of row 1 is empty and takes the number of hits as 0 in that case. With a filter text set, the empty row does not match either, so the label says "0 von 0 gezeigt". When the filter text is empty the label is blank, since it would only repeat the number in `lbMitte`.

Printing currently passes `tabelle_` to `TabelleDrucken`, which would put hidden places on paper while the screen shows fewer. `DruckOptionen` can restrict the rows to a range from first to last, but filtered rows are usually not contiguous. So I build a table of the shown rows: a copy of the original keeps titles, widths and the hidden column, `TabelleLeeren` empties it, and the shown rows go in by their table numbers in the order shown. If nothing matches, one empty row remains, which is also what an empty search prints today.

The heading has to mention the filter, because otherwise a shortened list on paper looks like the full result. For a window title of "Umkreissuche: 01067 Dresden, 10 km" and the text "bad" searched in Ort, the heading gains `, Filter: Ort "bad"`. When all columns are searched, the column name is left out. The window title itself stays as the search sets it. Without a filter the addition is empty and the heading is the same as before.

I pass the filter text on exactly as typed, without trimming blanks. "Bad " with the trailing blank separates Bad Homburg from Baden-Baden, and trimming would take that away. The price is that a single blank in the field is a real filter that shows only rows containing a blank. The count makes this noticeable, and the field's clear button undoes it.

The destructor needs care as well. It detaches the grid from `tabelle_`, because the grid outlives the table. With a filter set, the grid might try to evaluate it at that moment without a table to read from. I have not checked how `setTabelle(nullptr)` behaves in that situation, so the destructor resets the view to a neutral `SichtWahl` first, while the table still exists. That costs nothing and makes the order safe either way.

A test should fill the filter field of a window with several hits and check the number of shown rows, the label text, and that `tabelle()` still holds every hit. It should emit a double click on the first visible row while an earlier hit is hidden, and expect the position of the visible one in `satzZeigen`. A second `mitteSetzen` with the filter still set should give a filtered list again, and clearing the field should bring all rows back. Destroying the window with an active filter belongs in the test too. It should also confirm that typing in the field does not call `kreisZeichnen`.

@@ -3,11 +3,13 @@
  * centre with mitteSetzen, which searches at once, while the Suchen button and Enter in the km
  * field search again around the same centre. Results fill a five-column table that the grid shows
  * directly. A double click hands the hidden record position to satzZeigen, and each completed
- * search hands centre and radius to kreisZeichnen. Printing uses the window title, which a search
- * sets, as its heading.
+ * search hands centre and radius to kreisZeichnen. A filter line narrows the grid to the rows that
+ * contain a text; the table keeps every hit. Printing takes the rows the grid shows, headed by the
+ * window title, which a search sets, and the filter.
  */
 #include "ut_Umkreis.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,54 @@
 
 namespace {
 constexpr int kSpalteNr = 4;  // hidden: the record's position
+
+// Object names of the widgets in the filter line.
+constexpr const char* kFilterText = "edFilter";
+constexpr const char* kFilterSpalte = "cbFilterSpalte";
+constexpr const char* kFilterZahl = "lbFilterZahl";
+
+// Narrows the grid to the rows that pass the filter line of FENSTER and writes beside it how many
+// of the hits they are.
+void FilterAnwenden(const QWidget& fenster, ui::StringGrid& grid) {
+  SichtWahl wahl = grid.sichtWahl();
+  wahl.filter = ui::ZuCp1252(fenster.findChild<QLineEdit*>(kFilterText)->text());
+  wahl.filterSpalte = fenster.findChild<QComboBox*>(kFilterSpalte)->currentData().toInt();
+  grid.setSichtWahl(wahl);
+  // Without a hit the table still has one empty row, which does not count.
+  const Tabelle& t = *grid.tabelle();
+  const int treffer = t.zelle(kSpalteNr, 1).empty() ? 0 : t.zeilen() - 1;
+  QString zahl;
+  if (!wahl.filter.empty()) zahl = QStringLiteral("%1 von %2 gezeigt").arg(grid.gezeigteZeilen()).arg(treffer);
+  fenster.findChild<QLabel*>(kFilterZahl)->setText(zahl);
+}
+
+// After the table changed: its rows shown anew, through the filter.
+void ListeZeigen(const QWidget& fenster, ui::StringGrid& grid) {
+  grid.aktualisieren();
+  FilterAnwenden(fenster, grid);
+}
+
+// The filter as an addition to a heading; empty without a filter.
+QString FilterTitel(const ui::StringGrid& grid) {
+  const SichtWahl& wahl = grid.sichtWahl();
+  if (wahl.filter.empty()) return {};
+  QString titel = QStringLiteral(", Filter: ");
+  if (wahl.filterSpalte >= 0) titel += ui::AusCp1252(grid.tabelle()->zelle(wahl.filterSpalte, 0)) + QStringLiteral(" ");
+  titel += QStringLiteral("\"") + ui::AusCp1252(wahl.filter) + QStringLiteral("\"");
+  return titel;
+}
+
+// A copy of the grid's table with only the rows shown, in the order shown; one empty row when
+// there are none.
+Tabelle GezeigteTabelle(const ui::StringGrid& grid) {
+  const Tabelle& t = *grid.tabelle();
+  const std::vector<int> zeilen = grid.gezeigteTabellenZeilen();
+  Tabelle gezeigt = t;
+  TabelleLeeren(gezeigt);
+  gezeigt.setZeilen(static_cast<int>(std::max<std::size_t>(zeilen.size(), 1)) + 1);
+  for (std::size_t i = 0; i < zeilen.size(); ++i) gezeigt.setZeile(static_cast<int>(i) + 1, t.zeile(zeilen[i]));
+  return gezeigt;
+}
 }
 
 // The table starts with five columns and two rows: the title row 0 and one empty result row.
@@ -48,6 +98,28 @@
   zeile->addWidget(new QLabel(QStringLiteral("Umkreis (km):"), this));
   for (QWidget* w : std::initializer_list<QWidget*>{edKm, sbSuchen, sbDrucken, sbExit}) zeile->addWidget(w);
   v->addLayout(zeile);
+  auto* filterZeile = new QHBoxLayout;
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(kFilterText);
+  edFilter->setClearButtonEnabled(true);
+  edFilter->setToolTip(QStringLiteral("Nur Orte zeigen, die diesen Text enthalten"));
+  auto* cbSpalte = new QComboBox(this);
+  cbSpalte->setObjectName(kFilterSpalte);
+  // Each entry carries the column to search; -1 searches every column shown.
+  cbSpalte->addItem(QStringLiteral("Alle Spalten"), -1);
+  cbSpalte->addItem(QStringLiteral("PLZ"), 0);
+  cbSpalte->addItem(QStringLiteral("Ort"), 1);
+  cbSpalte->addItem(QStringLiteral("Bundesland"), 2);
+  auto* lbZahl = new QLabel(this);
+  lbZahl->setObjectName(kFilterZahl);
+  filterZeile->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  filterZeile->addWidget(edFilter, 1);
+  filterZeile->addWidget(cbSpalte);
+  filterZeile->addWidget(lbZahl);
+  v->addLayout(filterZeile);
+  const auto filtern = [this] { FilterAnwenden(*this, *StringGrid1); };
+  connect(edFilter, &QLineEdit::textChanged, this, filtern);
+  connect(cbSpalte, qOverload<int>(&QComboBox::currentIndexChanged), this, filtern);
   StringGrid1 = new ui::StringGrid(this);
   StringGrid1->setTabelle(&tabelle_);
   v->addWidget(StringGrid1, 1);
@@ -63,16 +135,19 @@
   connect(sbDrucken, &QPushButton::clicked, this, &TfrUmkreis::sbDruckenClick);
   connect(sbExit, &QPushButton::clicked, this, &QDialog::close);
   connect(StringGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-    // The title row is the header, not a row of the model.
-    const std::int32_t k = TextZuZahl(tabelle_.zelle(kSpalteNr, i.row() + 1));
+    // The model counts only the rows shown, so it has to name the table row.
+    const std::int32_t k = TextZuZahl(tabelle_.zelle(kSpalteNr, StringGrid1->modell()->tabellenZeile(i.row())));
     if (k > 0 && satzZeigen) satzZeigen(k);
   });
   resize(620, 480);
 }
 
 // The grid is a child widget that QDialog deletes only after tabelle_ is gone, so it is detached
-// first.
-TfrUmkreis::~TfrUmkreis() { StringGrid1->setTabelle(nullptr); }
+// first. The filter goes before that, while there is still a table to show in full.
+TfrUmkreis::~TfrUmkreis() {
+  StringGrid1->setSichtWahl(SichtWahl{});
+  StringGrid1->setTabelle(nullptr);
+}
 
 void TfrUmkreis::mitteSetzen(std::int32_t k) {
   mitte_ = k;
@@ -93,7 +168,7 @@
   // mitte_ is 1-based, so the initial 0 means no centre was set.
   if (mitte_ < 1 || mitte_ > db_.PLZAnzahl) {
     lbMitte->setText(QStringLiteral("Kein Datensatz gewählt"));
-    StringGrid1->aktualisieren();
+    ListeZeigen(*this, *StringGrid1);
     return;
   }
   const TPLZRecord& m = db_.PLZTabelle[static_cast<std::size_t>(mitte_)];
@@ -101,7 +176,7 @@
   // Both coordinates at exactly zero are taken as no coordinates stored.
   if (static_cast<double>(m.Breitengrad) == 0.0 && static_cast<double>(m.Laengengrad) == 0.0) {
     lbMitte->setText(QStringLiteral("Keine Koordinaten für ") + name);
-    StringGrid1->aktualisieren();
+    ListeZeigen(*this, *StringGrid1);
     return;
   }
   const auto treffer = Umkreis(db_, m.Breitengrad, m.Laengengrad, km);
@@ -117,7 +192,8 @@
     tabelle_.setZelle(3, z, KmText(treffer[i].km));
     tabelle_.setZelle(kSpalteNr, z, std::to_string(treffer[i].position));
   }
-  StringGrid1->aktualisieren();
+  ListeZeigen(*this, *StringGrid1);
+  // All hits, whatever the filter shows of them.
   lbMitte->setText(QString::number(treffer.size()) + QStringLiteral(" Orte um ") + name);
   // This title also becomes the heading of the printed list.
   setWindowTitle(QStringLiteral("Umkreissuche: ") + name + QStringLiteral(", ") + edKm->text() + QStringLiteral(" km"));
@@ -128,8 +204,8 @@
   QPrinter drucker;
   if (!ui::dialoge().drucken(drucker)) return;
   ui::DruckOptionen o;
-  o.titel = windowTitle();
-  ui::TabelleDrucken(drucker, tabelle_, StringGrid1->font(), StringGrid1->festeFarbe(), o);
+  o.titel = windowTitle() + FilterTitel(*StringGrid1);
+  ui::TabelleDrucken(drucker, GezeigteTabelle(*StringGrid1), StringGrid1->font(), StringGrid1->festeFarbe(), o);
 }
 
 }  // namespace orvano
